The bad-media test only gives a broken item to a player that has nothing open; good media always comes afterwards. The usual case is missing: someone opens a broken file while another one plays. Please cover truncated, empty, random and wrongly named files given during playback, by address, dialog and playlist, and through the player component too, there also with unreachable paths and with video playing. The open must be reported as failed, the interrupted media must not be reported as playing on, and good media must play again. Otherwise stale playback state could slip through.

The comment at the top of the test states its promise: nothing that cannot play is reported as playing, and a good file plays afterwards on the same road. The word "afterwards" is the weak point. The good file comes only after the bad one has been dealt with, so the bad one always meets a player without media. What happens to media that is already playing when a broken file arrives is not tested.

That order matters because a player has more to get wrong in it. With nothing open, a failed open has no earlier state to leave behind. With media playing there is an old position, an old picture and an old status line, and the player has to give all of them up although the new item never supplies replacements. A bug that leaves any of them standing passes the present checks.

Take the row with kind "truncated" and road "dialog". Today the broken file is chosen first, the log is cleared, and then a 3-second sound file is chosen in the dialog and expected to play. In the new case a 30-second sound file is already playing when the truncated file is chosen. The log is cleared just before that choice, so whatever it holds next belongs to the interruption.

I want this as separate test functions and not as another column in `throughTheProgram`. That function branches on whether a road hands the item over at all, and on folders and media of zero length that may play. Adding the state of the player beforehand would multiply those branches. Separate functions can have one fixed expectation, which is a failed open.

For the program I take four kinds: truncated, zero bytes, random bytes and wrong extension. They are files that exist under names Qt can represent, so the address, the dialog and the playlist can all hand them to the player. A path that a road refuses raises a different question, namely whether the old file keeps playing, and I do not want to guess the program's answer to that in a test about failed opens.

The component has no road that could refuse an item, so there I also use the path that is too long and the name that is not UTF-8. I leave the empty folder out. `MediaPlayer.h` says that an empty playlist reports open state 6 without raising `OpenFailed`, and the engine may treat an empty folder as such a list. A check for exactly one `OpenFailed` would then rest on a guess.

Waiting for the answer needs care. `PlayLog::settled()` is satisfied by no media, stopped, ended or playing. When one file replaces another, a stop could belong to the old file, and the wait would finish before the bad item has been answered. I therefore wait for `wmposPlaylistOpenNoMedia`, which `MediaPlayer.h` documents as the report of a failed open.

The existing `sawPlaying` is also unsuitable for the program's new case. It looks at the recorded status texts as well, and the recorder notes the caption after every notification and clock tick. Right after the switch, a record may legitimately still carry the old caption `kPlayingStatus`. So I check that no `wmppsPlaying` is announced after the switch, that the current play state is not playing, and that the caption finally stops saying so. On the component `sawPlaying` is fine, because no status line exists there.

For the component the documented contract allows sharper checks. After the failed open the play state becomes `wmppsReady`, `OpenFailed` has been raised once, and `lastFailure()` has a kind other than `None`. I do not pin down which kind, because that depends on the engine's wording. The position text must be empty, and `hasVideo()` and `isSeekable()` must both be false, since the header ties them to media being open.

Interrupting a video is worth its own set of rows, because only then can `hasVideo()` be left wrongly true. For the kind "path too long" with a picture playing, `hasVideo()` is first true. After the bad path is given, the open log must contain 6, the play state must be 10, and `hasVideo()` must be false. Today no row checks this transition. The sound rows first wait for `hasVideo()` to become false, because the header says that it can be true until the engine has reported that there is no track.

The component test leaves automatic start at its default, which is on, so `setURL` alone starts the media. Calling `play()` as well would add nothing here. It would also put a second request between the old file and the new one, which could blur what the log shows.

In the program test the first good file is always opened by address, whatever road the row names. On the playlist road this means that the broken file is dropped and double-clicked before the test drops any good file into the list. The good file comes back on the row's own road at the end, as in the existing test. It lasts 30 seconds, which leaves ample time for the bad item to arrive while it is still playing.

Three pieces of the existing functions are needed again: accepting the program's own message box, giving a file on a named road, and checking that a file plays and then stops. I move them into helpers and let the existing tests call them, so that old and new cases cannot drift apart. The checks keep their order. The one difference is on the dialog road, where the final good file must now also be accepted by the dialog and not merely have seen it open. The URL comparison that follows already implies this.

Each new case ends by giving the good file again. In the program it must play, show the playing status and stop on the button. On the component it must play with `lastFailure()` back to `None` and the `OpenFailed` count still at 1, which shows that the failure does not leak into the next media. `QSignalSpy` does the counting; it belongs to Qt Test, which the file already uses, so only its include is new.

@@ -4,7 +4,9 @@
 // (an address given to OpenMedia, the open-file dialog, a double-click in the
 // playlist) and through the player component alone. Nothing crashes or
 // hangs, nothing that cannot play is reported as playing, and a good file
-// plays afterwards on the same road.
+// plays afterwards on the same road. Broken files are also given while good
+// media plays: the open fails all the same, and the media interrupted is not
+// reported as playing on.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -77,6 +80,19 @@
     MediaFixtures::WavSpec spec;
     spec.seconds = seconds;
     return MediaFixtures::wav(spec);
+}
+
+// Writes half a minute of sound or video into folder, so that it still plays
+// when a bad item arrives. Answers its path, empty when it was not written.
+QString writeLongMedia(const QString &folder, bool video)
+{
+    constexpr double seconds = 30.0;
+    const QString path = folder + (video ? QStringLiteral("/long.y4m") : QStringLiteral("/long.wav"));
+    MediaFixtures::Y4mSpec picture;
+    picture.seconds = seconds;
+    const bool written = QDir().mkpath(folder)
+        && (video ? MediaFixtures::writeY4m(path, picture) : MediaFixtures::writeBytes(path, goodWav(seconds)));
+    return written ? path : QString();
 }
 
 // Makes the bad item of a kind in its own folder below dir.
@@ -143,6 +159,14 @@
         QStringLiteral("0 s video")};
 }
 
+// Files that exist under a name Qt can say and hold nothing that plays: every
+// road hands them to the player, and the open fails there.
+QStringList brokenFileKinds()
+{
+    return {QStringLiteral("truncated"), QStringLiteral("zero bytes"), QStringLiteral("random bytes"),
+        QStringLiteral("wrong extension")};
+}
+
 // The player or the program said it plays.
 bool sawPlaying(const PlayLog &log)
 {
@@ -182,6 +206,44 @@
     return outcome;
 }
 
+// Accepts a message box of the program's own (Qt's dialog has warnings of its
+// own) and adds its text to texts.
+ModalAnswer noteMessage(MainWindow *w, QStringList *texts)
+{
+    return ModalAnswer([w](QWidget *m) { return qobject_cast<QMessageBox *>(m) && m->parentWidget() == w; },
+        [texts](QWidget *m) {
+            *texts << static_cast<QMessageBox *>(m)->text();
+            static_cast<QMessageBox *>(m)->accept();
+        },
+        60000);
+}
+
+// Gives an existing file to the program on a road; false when the road did
+// not take it.
+bool giveOnRoad(MainWindow *w, const QString &road, const QString &path, const QUrl &dropUrl)
+{
+    if (road == QLatin1String("address")) {
+        OpenMedia(path);
+        return true;
+    }
+    if (road == QLatin1String("dialog")) {
+        const DialogOutcome outcome = chooseInDialog(w, path);
+        return outcome.dialogSeen && !outcome.dialogStayedOpen;
+    }
+    return playFromPlaylist(w, dropUrl);
+}
+
+// The file just given to the program plays, and stops on the button. The last
+// step of a test: a failed check leaves this function only.
+void playsAndStops(MainWindow *w, const PlayLog &watch, const QString &path)
+{
+    QCOMPARE(w->播放器->URL(), path);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.play().contains(wmppsPlaying), qPrintable(watch.trace()), kSettleTimeout);
+    QVERIFY(watch.statuses().contains(kPlayingStatus));
+    QTest::mouseClick(w->按钮_停止, Qt::LeftButton);
+    QCOMPARE(w->播放器->playState(), int(wmppsStopped));
+}
+
 } // namespace
 
 class TestBadMedia : public QObject {
@@ -195,6 +257,10 @@
     void throughTheProgram();
     void throughTheComponent_data();
     void throughTheComponent();
+    void programWhileMediaPlays_data();
+    void programWhileMediaPlays();
+    void componentWhileMediaPlays_data();
+    void componentWhileMediaPlays();
     void playableDespiteItsName_data();
     void playableDespiteItsName();
 
@@ -240,13 +306,7 @@
 
     PlayLog watch(w);
     QStringList messages;
-    // The program's own messages (Qt's dialog has warnings of its own).
-    ModalAnswer message([w](QWidget *m) { return qobject_cast<QMessageBox *>(m) && m->parentWidget() == w; },
-        [&](QWidget *m) {
-            messages << static_cast<QMessageBox *>(m)->text();
-            static_cast<QMessageBox *>(m)->accept();
-        },
-        60000);
+    const ModalAnswer message = noteMessage(w, &messages);
 
     // Whether the road hands the item to the player at all, and what it hands.
     bool given = true;
@@ -311,17 +371,8 @@
     QDir().mkpath(QFileInfo(good).path());
     QVERIFY(MediaFixtures::writeBytes(good, goodWav(3.0)));
     watch.clear();
-    if (road == QLatin1String("address"))
-        OpenMedia(good);
-    else if (road == QLatin1String("dialog"))
-        QVERIFY(chooseInDialog(w, good).dialogSeen);
-    else
-        QVERIFY(playFromPlaylist(w, QUrl::fromLocalFile(good)));
-    QCOMPARE(w->播放器->URL(), good);
-    QTRY_VERIFY2_WITH_TIMEOUT(watch.play().contains(wmppsPlaying), qPrintable(watch.trace()), kSettleTimeout);
-    QVERIFY(watch.statuses().contains(kPlayingStatus));
-    QTest::mouseClick(w->按钮_停止, Qt::LeftButton);
-    QCOMPARE(w->播放器->playState(), int(wmppsStopped));
+    QVERIFY(giveOnRoad(w, road, good, QUrl::fromLocalFile(good)));
+    playsAndStops(w, watch, good);
 }
 
 void TestBadMedia::throughTheComponent_data()
@@ -375,6 +426,105 @@
     QCOMPARE(player.playState(), int(wmppsStopped));
 }
 
+void TestBadMedia::programWhileMediaPlays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("road");
+    for (const QString &road : {QStringLiteral("address"), QStringLiteral("dialog"), QStringLiteral("playlist")}) {
+        for (const QString &kind : brokenFileKinds())
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(road)) << kind << road;
+    }
+}
+
+void TestBadMedia::programWhileMediaPlays()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, road);
+    ProgramFixture f;
+    MainWindow *w = f.start();
+    QVERIFY(w);
+    const BadItem bad = makeBadItem(kind, f.runDir() + QStringLiteral("/media"));
+    const QString good = writeLongMedia(f.runDir() + QStringLiteral("/good"), false);
+    QVERIFY(!good.isEmpty());
+
+    PlayLog watch(w);
+    QStringList messages;
+    const ModalAnswer message = noteMessage(w, &messages);
+    // By address on every road: the bad item is the first one dropped.
+    OpenMedia(good);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.play().contains(wmppsPlaying), qPrintable(watch.trace()), kSettleTimeout);
+    QVERIFY(watch.statuses().contains(kPlayingStatus));
+
+    watch.clear();
+    QVERIFY(giveOnRoad(w, road, bad.path, bad.dropUrl));
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(w->播放器->URL(), bad.path);
+    // Not settled(): a stop could be the good file's. The status line may
+    // keep its old text for a moment, so only what it ends up with counts.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        watch.open().contains(wmposPlaylistOpenNoMedia), qPrintable(watch.trace()), kSettleTimeout);
+    QTest::qWait(300); // anything late would show now
+    QVERIFY2(!watch.play().contains(wmppsPlaying), qPrintable(watch.trace()));
+    QVERIFY(w->播放器->playState() != wmppsPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(w->标签_状态->text() != kPlayingStatus, kSettleTimeout);
+
+    watch.clear();
+    QVERIFY(giveOnRoad(w, road, good, QUrl::fromLocalFile(good)));
+    playsAndStops(w, watch, good);
+}
+
+void TestBadMedia::componentWhileMediaPlays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("video");
+    // No road refuses a path here, so those that lead to no file come too.
+    const QStringList kinds = brokenFileKinds()
+        + QStringList{QStringLiteral("path too long"), QStringLiteral("name not UTF-8")};
+    for (const bool video : {false, true}) {
+        for (const QString &kind : kinds)
+            QTest::addRow("%s, %s playing", qPrintable(kind), video ? "picture" : "sound") << kind << video;
+    }
+}
+
+void TestBadMedia::componentWhileMediaPlays()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, video);
+    const QString dir = m_dir.path() + QStringLiteral("/interrupted");
+    const BadItem bad = makeBadItem(kind, dir);
+    const QString good = writeLongMedia(dir, video);
+    QVERIFY(!good.isEmpty());
+    MediaPlayer player; // starts by itself what it is given
+    PlayLog watch(&player);
+    QSignalSpy failed(&player, &MediaPlayer::OpenFailed);
+    player.setURL(good);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.play().contains(wmppsPlaying), qPrintable(watch.trace()), kSettleTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(player.hasVideo(), video, kSettleTimeout);
+    QVERIFY(failed.isEmpty());
+
+    watch.clear();
+    player.setURL(bad.path);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        watch.open().contains(wmposPlaylistOpenNoMedia), qPrintable(watch.trace()), kSettleTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(wmppsReady), kSettleTimeout);
+    QTest::qWait(300); // anything late would show now
+    QVERIFY2(!sawPlaying(watch), qPrintable(watch.trace()));
+    QCOMPARE(int(failed.count()), 1);
+    QVERIFY(player.lastFailure().kind != PlayerFailure::Kind::None);
+    // Nothing of the media interrupted is left.
+    QCOMPARE(player.controls()->currentPositionString(), QString());
+    QVERIFY(!player.hasVideo());
+    QVERIFY(!player.isSeekable());
+
+    watch.clear();
+    player.setURL(good);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.play().contains(wmppsPlaying), qPrintable(watch.trace()), kSettleTimeout);
+    QVERIFY(player.lastFailure().kind == PlayerFailure::Kind::None);
+    QCOMPARE(int(failed.count()), 1);
+    player.controls()->stop();
+    QCOMPARE(player.playState(), int(wmppsStopped));
+}
+
 void TestBadMedia::playableDespiteItsName_data()
 {
     QTest::addColumn<QString>("name");
@@ -402,11 +552,7 @@
     PlayLog watch(w);
     OpenMedia(path);
     QVERIFY(!modalIsOpen());
-    QCOMPARE(w->播放器->URL(), path);
-    QTRY_VERIFY2_WITH_TIMEOUT(watch.play().contains(wmppsPlaying), qPrintable(watch.trace()), kSettleTimeout);
-    QVERIFY(watch.statuses().contains(kPlayingStatus));
-    QTest::mouseClick(w->按钮_停止, Qt::LeftButton);
-    QCOMPARE(w->播放器->playState(), int(wmppsStopped));
+    playsAndStops(w, watch, path);
 }
 
 QTEST_MAIN(TestBadMedia)
